The "Hochladen" page of the web page assistant asks for server, port, user name and password, but it does not say which file is about to be sent. The file's name appears only on the "Erstellen" page, and the file's age appears on neither page. Since the chosen file is remembered between sessions, a user can easily upload last month's page without noticing. When the upload page opens, it should show the name of the file, its full path as a tooltip, and the day and time it was last changed. These details are for display only and must stay out of the keyboard order.

The upload page currently consists of four input edits. The last of them, `Edit_Password`, gets its echo mode, and then the code goes straight on to the button row shared by both pages. Nothing on `Panel_Hochladen` refers to `FFileName`. The only edit that shows the file is `Edit_FileName`, and its parent is `Panel_Erstellen`, so it belongs to the other page.

This matters because the path outlives the dialog: `HTMLFilename` is kept in the settings. A user can therefore open the assistant, go directly to the second tab and send a page that was written weeks ago. The name alone would not reveal that, because it is probably the same every month. The time of the last change is what separates a fresh page from an old one, so I want both values on the upload page.

There is room for them. On the create page the file edit sits at y 150 with a height of 22, and the user name and password edits on the upload page sit at y 104 with the same height. A third row at y 150 on the upload page repeats the create page's spacing. The name edit starts at x 16 and is 241 pixels wide, so it ends at 257. The date edit starts at 265 and is 128 pixels wide, so it ends at 393, which is the same right edge as the 377-pixel edits starting at 16. The gap of 8 pixels should be enough to keep the two apart.

The new edits should look and behave like `Edit_FileName`: read-only, no focus, the `FileNameColor` tint and no focus colour. Today those four calls are written out for that one edit. Repeating them twice more would leave three copies to keep in step, so I move them into a small helper, `ReadOnlyEdit`, which builds on the existing `LabeledEdit`, and let `Edit_FileName` use it as well. That edit keeps its caption, geometry, object name and all four properties. Only the order of the calls changes, because the object name is now set after the properties, and I see no effect from that.

The next question is when to fill the edits. Doing it wherever the path is stored looks natural, but it would freeze the time at the moment the file is chosen, and the page is normally written after that. Opening the upload page is the better moment, because that is when the user needs the information. The tab control already raises `OnChange` for `TabsControl_HTMLChange`, so I connect a second receiver to the same signal. It returns at once unless `TabIndex()` is 1, and otherwise reads `FFileName` and the file's time again.

The receiver is a lambda that captures the two edits. They are used nowhere else, so they need no members, and the class declaration can stay as it is. The alternative would be to look the edits up by object name inside the existing handler, but that replaces a checked pointer with a string that can be mistyped. The panel owns the edits and the dialog is the connection's context object, so the pointers stay good for as long as the lambda can be called. I still give both edits object names, as every other control here has one, and tests can find them that way.

For an example, take `FFileName` as `/srv/web/kalender.html`, last written on 3 May 2024 at 14:07 local time. Under the present lines, switching to the upload page shows the four input edits and no trace of that file. Under the new lines the page also shows `kalender.html` under "Datei:", with the full path as its tooltip, and `03.05.2024 14:07` under "Zuletzt geändert:". If the user goes back, writes the page again at 16:30 the same day and returns, the second edit reads `03.05.2024 16:30`.

One edge case is a file that disappears. The tab control asks `TabsControl_HTMLBeforeChange` before a switch, and that handler is meant to keep the upload page closed without an existing file. The file could still vanish between that check and the signal. `LastWritten` therefore tests `isFile()` itself and returns an empty text instead of formatting an invalid time. The values describe the file at the moment the page opens; a change made by another program while the page stays open appears the next time it is opened.

The keyboard order needs no new calls, because `Qt::NoFocus` keeps both edits out of it. The comment above the `setTabOrder` calls names only the file name edit and the port as exceptions, however, so it should now speak of the read-only edits. The description at the top of the file also gets a sentence about the new display.

A test should create a file with a known modification time, make it the dialog's file through the settings, switch to tab 1 and compare both texts and the tooltip. It should then change the file's time, switch to tab 0 and back, and expect the new time. Finally, it should check that both edits are read-only and have the policy `Qt::NoFocus`, and that `Edit_FileName` still has its read-only state, focus policy and colour.

@@ -5,7 +5,8 @@
  * caption follow the tab index. The tab control asks TabsControl_HTMLBeforeChange before each
  * switch, which refuses the upload tab while FFileName names no existing file. FFileName is set
  * only through SetFileName, and FUploading is true only around FtpUploadFile, blocking both
- * closing paths.
+ * closing paths. Each time the upload tab opens, it shows which file would go out and when that
+ * file was last changed.
  */
 #include "kalender/dialogs/Unit_DLG_HTML.h"
 
@@ -25,6 +26,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -60,6 +62,26 @@
     edit->SetLabelCaption(caption);
     edit->setGeometry(geometry);
     return edit;
+}
+
+// An edit that only displays: read-only, outside the focus chain, and tinted at all times.
+TZelvoDsgLabeledEdit* ReadOnlyEdit(const QString& caption, const QRect& geometry, QWidget* parent)
+{
+    auto* edit = LabeledEdit(caption, geometry, parent);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->SetColor(FileNameColor);
+    edit->SetShowFocusColor(false);
+    return edit;
+}
+
+// Day and time of the file's last change, in local time; empty when there is no such file.
+QString LastWritten(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 // The question mark of the help buttons, drawn on a background that the button treats as transparent.
@@ -159,14 +181,9 @@
     Edit_Title->setObjectName(QStringLiteral("Edit_Title"));
     Edit_SubTitle = LabeledEdit(QStringLiteral("Untertitel:"), QRect(16, 104, 377, 22), Panel_Erstellen);
     Edit_SubTitle->setObjectName(QStringLiteral("Edit_SubTitle"));
-    Edit_FileName = LabeledEdit(QStringLiteral("Datei:"), QRect(16, 150, 347, 22), Panel_Erstellen);
+    // The file is chosen only with the button beside it, and the edit shows just the file's name.
+    Edit_FileName = ReadOnlyEdit(QStringLiteral("Datei:"), QRect(16, 150, 347, 22), Panel_Erstellen);
     Edit_FileName->setObjectName(QStringLiteral("Edit_FileName"));
-    // Read-only and outside the focus chain: the file is chosen only with the button beside it,
-    // and the edit shows just the file's name.
-    Edit_FileName->setReadOnly(true);
-    Edit_FileName->setFocusPolicy(Qt::NoFocus);
-    Edit_FileName->SetColor(FileNameColor);
-    Edit_FileName->SetShowFocusColor(false);
     Button_FileName = new TVistaQuadButton(QStringLiteral("..."), Panel_Erstellen);
     Button_FileName->setObjectName(QStringLiteral("Button_FileName"));
     Button_FileName->setGeometry(369, 150, 24, 22);
@@ -189,6 +206,12 @@
     Edit_Password = LabeledEdit(QStringLiteral("Passwort:"), QRect(209, 104, 184, 22), Panel_Hochladen);
     Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
     Edit_Password->setEchoMode(QLineEdit::Password);
+    // The file that would be sent and its last change, so an old page is noticed before it goes
+    // out. Both are filled when the page opens, by the connection made below.
+    auto* uploadFile = ReadOnlyEdit(QStringLiteral("Datei:"), QRect(16, 150, 241, 22), Panel_Hochladen);
+    uploadFile->setObjectName(QStringLiteral("Edit_UploadFile"));
+    auto* uploadDate = ReadOnlyEdit(QStringLiteral("Zuletzt geändert:"), QRect(265, 150, 128, 22), Panel_Hochladen);
+    uploadDate->setObjectName(QStringLiteral("Edit_UploadDate"));
 
     // The buttons below both pages.
     Button_Help = new TVistaQuadButton(this);
@@ -212,8 +235,17 @@
     TabsControl_HTML->SetOnBeforeChange(
         [this](QObject*, int newIndex, bool& allowChange) { TabsControl_HTMLBeforeChange(newIndex, allowChange); });
     connect(TabsControl_HTML, &TZelvoRibbonTabsControl::OnChange, this, &TDLG_HTML::TabsControl_HTMLChange);
-
-    // Explicit order per page; the file name edit and the port take no part in it.
+    // Read anew at every opening of the upload page, because the file may have been written again
+    // since the last one.
+    connect(TabsControl_HTML, &TZelvoRibbonTabsControl::OnChange, this, [this, uploadFile, uploadDate] {
+        if (TabsControl_HTML->TabIndex() != 1)
+            return;
+        uploadFile->setText(QFileInfo(FFileName).fileName());
+        uploadFile->setToolTip(FFileName);
+        uploadDate->setText(LastWritten(FFileName));
+    });
+
+    // Explicit order per page; the read-only edits and the port take no part in it.
     setTabOrder(Edit_Title, Edit_SubTitle);
     setTabOrder(Edit_SubTitle, Button_FileName);
     setTabOrder(Edit_Server, Edit_Username);
